The test of the one reset says that it forgets what a run set, but it does not check everything the reset promises to clear. Lockstep, the connectivity check address, the objects in the world and an implementation that a test has pinned on a seam could all survive into the next run without a failure here. Please cover these for both ways of resetting, with device data kept and with nothing kept. Also pin down that a pinned implementation wins over later wiring until the reset. Leftovers of this kind make later tests depend on their order.

TheOneResetForgetsWhatARunSetAndKeepsDeviceDataOnlyWhenAsked builds a small imitation of a run in the `run` lambda, resets, and then calls `expectRunForgotten`. At the moment `run` wires the seam with `Set` and goes on to the manager, while `expectRunForgotten` asks whether the seam is unwired and back on its stand-in before it creates the next manager. The contract of `Session::ResetAllForTests` is wider than that: it also promises a cleared world, lockstep off and no connectivity address.

Part of the cause of the gap is that the imitation run never sets lockstep or the address. Adding checks to `expectRunForgotten` alone would therefore prove little, because lockstep would be off and the address empty whether or not the reset touched them. The run has to switch them on first, and it should confirm that they really are on, so that a later pass means that the reset cleared them.

The fixture already has the right two questions in `ExpectAllStopped`: lockstep is off and `CheckUrl()` is empty. A stopped session and a reset owe the same answer here, so I move these two checks into a helper, `ExpectRunSettingsCleared`, and call it from both places. I leave the renderer check in `ExpectAllStopped`, because the imitation run installs no renderer and the check would say nothing about the reset. The two moved checks also gain a message, since a failure is now reported from inside a shared helper.

Take lockstep as the first example. Suppose the reset forgot to turn it off. Under the present lines `run` never enables it, so `Lockstep::IsOn()` is false throughout and the test passes. Under the new lines `run` calls `Lockstep::Enable()` and sees `IsOn()` return true, and after the faulty reset `IsOn()` is still true, so the helper fails with "lockstep is still on".

The check address works the same way. I want a value that is plainly not empty and does not look like a server that somebody should contact, so I use `Connectivity::kCheckPath`, which the class already declares. Nothing in this test sends a check, so the value only has to be stored and then forgotten.

Seams need more thought, because a seam can hold two things: what the wiring set and what a test put on top with `Override`. The seam's `Reset` drops both, and `Override` exists so that a whole-game test can pin something before the boot wires the real one. The present test only calls `Set`, so an override that outlived the reset would go unnoticed, although it would outrank the wiring of the next run. In `run` I put an override on top of the wired implementation, both built with `false`. The existing `IsStandIn()` check then fails if either of them survives.

That covers the reset, but not the precedence that makes an override useful, so I add a separate test for it. It overrides first, expects `IsWired()` to be false, then calls `Set` and expects `IsWired()` to be true while `Get()` still returns the pinned object. After the reset it wires the seam again and expects `Get()` to return the wired object, which is what the next run depends on. I loop over both `Keep` values, since a pin is not device data and must go in either case.

The second example comes from that test. I build the pinned object with `true`, so it calls itself a stand-in just as the seam's own one does. If the override survived the reset, `IsStandIn()` would still return true and that check alone would pass. Comparing the address of `seam.Get()` with `pinned.get()` tells the two apart. The comparison is safe because the test's own `shared_ptr` keeps the pinned object alive, so a new stand-in cannot land at the same address. At the end of each pass the seam is reset directly, so that the second pass also starts unwired.

Two further checks belong in `expectRunForgotten`, before it creates the next manager. `GameObject::Find("Manager")` must return null, which shows that the old object is gone from the world, and `QuitFlagManager::Registered()` must return null. I use `Registered()` there and not `Instance()`, because `Instance()` also returns null while the quit flag is set and logs a warning when there is no instance. The order matters: once the next manager exists under the same name, neither question can be answered.

Both seam tests need the same stand-in factory, so it becomes a static function on `ResetSeamImpl` instead of a lambda written twice. The existing device data expectations stay as they are: 7 after a reset that keeps device data, 0 after one that keeps nothing. Only test code changes, and the new expectations rest on what the reset, the seam and the manager base already promise, so they should hold for the program as it stands.

@@ -82,9 +82,13 @@
         EXPECT_EQ(BackendServices::Backend(), nullptr);
         EXPECT_FALSE(Accepts(ports.functions)) << "the function host's port still answers";
         EXPECT_FALSE(Accepts(ports.services)) << "the service host's port still answers";
-        EXPECT_FALSE(Platform::Lockstep::IsOn());
-        EXPECT_TRUE(Platform::Connectivity::CheckUrl().empty());
+        ExpectRunSettingsCleared();
         EXPECT_EQ(Platform::Application::backend(), nullptr) << "the renderer is still set";
+    }
+    // The process-wide settings of a run, which neither a stopped session nor the reset leaves on.
+    static void ExpectRunSettingsCleared() {
+        EXPECT_FALSE(Platform::Lockstep::IsOn()) << "lockstep is still on";
+        EXPECT_TRUE(Platform::Connectivity::CheckUrl().empty()) << "the check address is still set";
     }
 
     StorageTestDir _dir;
@@ -134,16 +138,25 @@
     explicit ResetSeamImpl(bool standIn) : _standIn(standIn) {}
     std::string_view ImplementationName() const override { return _standIn ? "StandIn" : "Real"; }
     bool IsStandIn() const override { return _standIn; }
+    // What a seam under test holds until it is wired, and again after a reset.
+    static std::shared_ptr<ResetSeamImpl> MakeStandIn() { return std::make_shared<ResetSeamImpl>(true); }
 
 private:
     bool _standIn;
 };
 
 TEST_F(SessionTest, TheOneResetForgetsWhatARunSetAndKeepsDeviceDataOnlyWhenAsked) {
-    Dask::Core::Seam<ResetSeamImpl> seam("SessionTest.Seam",
-                                         [] { return std::make_shared<ResetSeamImpl>(true); });
+    Dask::Core::Seam<ResetSeamImpl> seam("SessionTest.Seam", ResetSeamImpl::MakeStandIn);
     const auto run = [&seam] {
         seam.Set(std::make_shared<ResetSeamImpl>(false));
+        // A test's pin on top of the wiring, and the settings a headless session makes.
+        const auto pinned = std::make_shared<ResetSeamImpl>(false);
+        seam.Override(pinned);
+        EXPECT_EQ(&seam.Get(), pinned.get());
+        Platform::Lockstep::Enable();
+        EXPECT_TRUE(Platform::Lockstep::IsOn());
+        Platform::Connectivity::SetCheckUrl(Platform::Connectivity::kCheckPath);
+        EXPECT_FALSE(Platform::Connectivity::CheckUrl().empty());
         auto* manager = Platform::GameObject::Create("Manager")->AddComponent<QuitFlagManager>();
         EXPECT_EQ(QuitFlagManager::Instance(), manager);
         manager->OnApplicationQuit();  // a quit marks every manager as gone for good
@@ -156,6 +169,10 @@
     const auto expectRunForgotten = [&seam] {
         EXPECT_FALSE(seam.IsWired());
         EXPECT_TRUE(seam.IsStandIn());
+        ExpectRunSettingsCleared();
+        // Asked before the next manager takes the same name and registers itself.
+        EXPECT_EQ(Platform::GameObject::Find("Manager"), nullptr) << "the last run's world is still there";
+        EXPECT_EQ(QuitFlagManager::Registered(), nullptr) << "the last run's manager is still registered";
         auto* next = Platform::GameObject::Create("Manager")->AddComponent<QuitFlagManager>();
         EXPECT_EQ(QuitFlagManager::Instance(), next) << "the next run's manager is found again";
         Platform::Application::ResetForTests();  // the next run starts from an empty world
@@ -173,4 +190,28 @@
     EXPECT_EQ(Platform::PlayerPrefs::GetInt("kept"), 0) << "no device store: nothing is kept";
 }
 
+TEST_F(SessionTest, AnOverriddenSeamIgnoresLaterWiringUntilTheResetWhateverIsKept) {
+    Dask::Core::Seam<ResetSeamImpl> seam("SessionTest.OverriddenSeam", ResetSeamImpl::MakeStandIn);
+    // A stand-in itself, so only its address tells it from the seam's own.
+    const auto pinned = std::make_shared<ResetSeamImpl>(true);
+    const auto wired = std::make_shared<ResetSeamImpl>(false);
+    for (const auto keep : {Session::Keep::DeviceData, Session::Keep::Nothing}) {
+        SCOPED_TRACE(keep == Session::Keep::Nothing ? "keeping nothing" : "keeping device data");
+        seam.Override(pinned);
+        EXPECT_FALSE(seam.IsWired()) << "a test's pin is not the game's wiring";
+        seam.Set(wired);
+        EXPECT_TRUE(seam.IsWired());
+        EXPECT_EQ(&seam.Get(), pinned.get()) << "the wiring displaced the pin";
+
+        Session::ResetAllForTests(keep);
+        EXPECT_FALSE(seam.IsWired());
+        EXPECT_TRUE(seam.IsStandIn());
+        EXPECT_NE(&seam.Get(), pinned.get()) << "the pin outlived the reset";
+
+        seam.Set(wired);
+        EXPECT_EQ(&seam.Get(), wired.get()) << "the next run's wiring is not what readers get";
+        seam.Reset();  // the next pass starts unwired
+    }
+}
+
 }  // namespace
